The benchmark input builders each spell out the encoding of a data element on their own: one field by field, the other as two UI elements buried in a 40-byte literal. That makes the nested input hard to read and easy to get wrong when it is changed. The element layout should be written once and used by both builders, with the generated bytes staying exactly the same.

The loop in `manySmall` writes an element as group, element number, two VR letters, a 16-bit length and the value, using `put16` for the numbers. `nested` needs the same layout for the two UI elements in each item, but it has them as raw bytes in the middle of the `item` array. A reader has to count through that array to see where the item header stops, where tag (0008,1150) begins, and which 4 is a length. Changing a value there also means correcting the length byte by hand.

I am adding `putElement`, which takes group, element number, VR, value and length, and writes them in the order `manySmall` uses now. `manySmall` then makes one call per element. `nested` makes two calls, placed between a short array for the item header and another for the item delimiter. Those two arrays stay literal because they are not elements of this form: they have no VR letters, and their length field takes four bytes. Stretching the helper to cover them would need a flag or a second layout, which costs more than two short arrays.

The length is a parameter rather than a `strlen` inside the helper because the two builders need different things. `manySmall` uses exactly the length of its string and adds no padding. The values in `nested` are three characters long with a zero byte after them, and their length field says 4. Passing `"1.2"` with length 4 copies the terminating NUL of the literal as that padding byte, so nothing has to be appended separately. A comment at those calls explains this, since a 4 next to a three-character string otherwise looks like a mistake.

Two inputs show that the bytes do not move. In `manySmall` with `"US"` and `"AB"`, `i` = 60000 gives group 0x0013 and element 0x1000. The present loop writes 13 00 00 10, then `U` `S`, 02 00, `A` `B`, and the single call writes the same ten bytes. In `nested`, the first UI element is 08 00 50 11, `U` `I`, 04 00, `1` `.` `2` 00 today, and `putElement(out, 0x0008, 0x1150, "UI", "1.2", 4)` produces those twelve bytes. An item stays at 40 bytes: 8 for the header, 12 for each of the two elements, and 8 for the delimiter.

The helper keeps the narrow scope of the present code. `put16` holds only 16 bits, so it suits VRs with a short length field and values below 64 KiB, which covers what both builders write. The comment on `putElement` states the 16-bit length and the missing padding, so the remark about the length inside the loop is no longer needed there. If a test is wanted, it should compare the full output of both builders for a small count with fixed bytes, and include an index of 60000 or more in `manySmall` to pin the step to the next group.

@@ -42,6 +42,17 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// Appends one element as explicit little endian has it for VRs with a 16-bit length: tag, VR, length,
+// value. The length field and the bytes copied are both the length given; no padding is added.
+void putElement(std::vector<unsigned char>& out, unsigned int group, unsigned int element, const char* vr,
+                const char* value, std::size_t length) {
+    put16(out, group);
+    put16(out, element);
+    out.insert(out.end(), vr, vr + 2);
+    put16(out, static_cast<unsigned int>(length));
+    out.insert(out.end(), value, value + length);
+}
+
 // Private elements, 240 a group, so that any number has a place in tag order.
 std::vector<unsigned char> manySmall(unsigned int count, const char* vr, const char* value) {
     std::vector<unsigned char> out;
@@ -49,13 +60,7 @@
         // The group starts at 0x0011 and rises by 2 for each 60000 elements, while the element
         // number counts up from 0x1000 within a group: element 60001 gets group 0x0013 and element
         // 0x1001, so tags rise together with i.
-        put16(out, 0x0011 + 2 * (i / 60000));
-        put16(out, 0x1000 + i % 60000);
-        out.insert(out.end(), vr, vr + 2);
-        // The length field is the byte count of the string, so each element's value length is that
-        // of the string given; no padding is added.
-        put16(out, static_cast<unsigned int>(std::strlen(value)));
-        out.insert(out.end(), value, value + std::strlen(value));
+        putElement(out, 0x0011 + 2 * (i / 60000), 0x1000 + i % 60000, vr, value, std::strlen(value));
     }
     return out;
 }
@@ -66,11 +71,13 @@
     const unsigned char header[] = {0x08, 0x00, 0x40, 0x11, 'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     out.insert(out.end(), header, header + sizeof header);
     for (unsigned int i = 0; i < items; ++i) {
-        const unsigned char item[] = {0xFE, 0xFF, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x00,
-                                      0x50, 0x11, 'U',  'I',  4,    0,    '1',  '.',  '2',  0,
-                                      0x08, 0x00, 0x55, 0x11, 'U',  'I',  4,    0,    '1',  '.',
-                                      '3',  0,    0xFE, 0xFF, 0x0D, 0xE0, 0,    0,    0,    0};
-        out.insert(out.end(), item, item + sizeof item);
+        const unsigned char begin[] = {0xFE, 0xFF, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF};
+        out.insert(out.end(), begin, begin + sizeof begin);
+        // The length of 4 takes in the NUL that ends each string, as the padding to an even length.
+        putElement(out, 0x0008, 0x1150, "UI", "1.2", 4);
+        putElement(out, 0x0008, 0x1155, "UI", "1.3", 4);
+        const unsigned char delimiter[] = {0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0};
+        out.insert(out.end(), delimiter, delimiter + sizeof delimiter);
     }
     const unsigned char end[] = {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0};
     out.insert(out.end(), end, end + sizeof end);
